Simplify the decision logic in NxRelinkJob without changing what it does. The rule for when a media still stands in the project is spelled out once when the search records it and again when changed media are forgotten, so the two could drift apart. The check for a named path that is really a file is spread over three flags. goOnToEnd() mixes waiting, advancing and finishing in one combined condition, and failCandidate() hides a plain condition in an assignment. Each decision should be readable where it is made. Reports, sentences and the order of stages must stay as they are.

I start with the rule for media that stand in the project, because it is the one real duplicate. wantedOf() accepts an item only if the cast to NxEngineMedia succeeds, the media has a folder, and m_memory->media() returns the same object for its id. forgetChanged() looks the id up again and asks for a media with a folder and an unchanged path. Both contain the same core: the memory knows the id, and what it holds lies in a folder. The folder test matters because NxProjectMemory::media() also finds removed media, so a lookup alone does not prove that a media is still in the project.

I want that core in one file-local function, livingMediaOf(), which takes the memory and an id and returns either the media or null. In wantedOf() the condition becomes a comparison of its result with the media at hand. If the media has no folder, there are two cases: either the memory returns that same media and the function turns it into null, or it returns something else. In both cases the comparison with a non-null media fails and the item is rejected, as it is today. If the media has a folder, the comparison comes down to the identity check that stands there now.

The null check after the dynamic_cast has to stay in wantedOf(), and it has to come first. An item that is not engine media gives a null pointer, and reading its id would be an error. It would also be wrong to compare two null pointers and call them equal. In forgetChanged() the path comparison stays at the call site, because only that function has an earlier path to compare with. The guard for id 0 stays there too, so an entry that was never looked for keeps its media reference.

The second knot is in handle(). It computes isFile, isNamed and isFileByName, and then combines them so that a named file gets the sentence "It is not a folder." whether the walk accepted or refused it. The third flag already contains the second one, while the first does not, so I have to work out the combination each time I read it. What the code really asks is a single question: did the user name this path, and is it a file?

I move that question into isNamedFile(). It returns false at once when entry.given is empty, and otherwise accepts either the File step or a Refused step whose reason equals NxImportRules::refusalOfNamed() for the path. Take an entry with step File, path "/footage/a.mp4" and given "/footage/a.mp4". Today isFile and isNamed are both true, so the sentence about the folder is noted. With the function, given is not empty and the step is File, so the same sentence is noted. With an empty given, today's first condition is false and isFile sends the entry to takeFile(); the new code takes the same route through its second branch.

The refused case needs the same care. A named entry with step Refused and a reason other than the one from refusalOfNamed() must still be noted with its own reason. Today isFileByName is false for it, isFile is false, and the last branch handles it. In the new form isNamedFile() returns false, the step is not File, and the last branch is reached again. The import rule is still consulted only for named, refused entries, so the walk's ordinary files do not pay for an extra call.

goOnToEnd() is the part that I find hardest to follow. It computes isDone from four conditions, tests it in two branches together with the stage, and finally returns whether the stage is Over. A reader has to run through both branches to see which calls return true. I prefer early returns in the order in which the questions arise: is the job over, is there still work outstanding, is this the last stage, and if not, prepare the length reads.

The order of the first two questions is important. A job that is cancelled during the walk is probably Over while m_walkOver is still false. Today isDone is false in that state, neither branch runs, and the final comparison returns true. If I checked for outstanding work first, the function would return false and the search might never finish. Asking for Stage::Over first keeps the result true.

The normal sequence can be checked with one example. Let the stage be Contents, the walk over, and m_waiting, m_asks and m_flying all empty. Today the first call moves to Lengths, leaves out known files, queues the lengths that the matcher needs and returns false. If nothing was queued, the second call moves to Over and returns true. The new form gives false and then true as well. If one length was queued, m_asks is not empty, so the next call returns false in both forms. Because one call advances at most one stage, I must not let the Contents part fall through into the Lengths part, even when no length is needed.

In failCandidate() the present line assigns isOut from itself or from the test for rwFingerprint. That is correct, but the comment above it describes a plain condition: only a failed fingerprint read leaves the file out. An if statement that sets isOut to true says exactly that. For wishes equal to rwFacts, an isOut of false stays false and one of true stays true. For rwFingerprint it becomes true in either case.

I considered private methods instead of file-local functions, since wantedOf() and forgetChanged() are members. That would change the class declaration for helpers that need nothing beyond their arguments. livingMediaOf() needs only the memory, and isNamedFile() needs only the entry, so the anonymous namespace beside sizeOf() is the right home. I also considered a helper that judges the path as well, but wantedOf() has no recorded path yet, so such a helper would need an argument that one caller cannot fill sensibly.

The public functions keep their signatures, and NxRelinkSearch, which drives the job through goOnToEnd(), needs no change. Tests should pin down the behaviour at the boundaries: false and then true from two calls when no lengths are needed, and true after a cancel before the walk has ended. Other useful cases are a named file that is accepted, one that is refused for its name, and one that is refused for another reason. For the media rule, I would remove a media from its folder during the search and check that its finding has a null reference, and do the same for a media whose path has changed.

@@ -27,6 +27,25 @@
     if (media->sourceSize() >= 0)
         return media->sourceSize();
     return media->stamp().size >= 0 ? media->stamp().size : media->fingerprint().size;
+}
+
+// The media that the memory holds under this id, as long as it lies in a folder; otherwise null.
+// The memory finds removed media, too, but those have no folder.
+const NxEngineMedia *livingMediaOf(const NxProjectMemory *memory, qint64 id)
+{
+    const NxEngineMedia *media = memory->media(id);
+    return media && media->folder() ? media : nullptr;
+}
+
+// Whether the user named a path that turns out to be a file. This holds whether its step says so
+// or its refusal is the one for named paths.
+bool isNamedFile(const NxWalkEntry &entry)
+{
+    if (entry.given.isEmpty())
+        return false;
+    return entry.step == NxWalkStep::File
+           || (entry.step == NxWalkStep::Refused
+               && entry.reason == NxImportRules::refusalOfNamed(entry.path));
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     const auto *media = dynamic_cast<const NxEngineMedia *>(item);
     // An item keeps only its reference and id 0 if it is not engine media, lies in no folder, or
     // is not the media the memory holds under its id. forgetChanged() skips such entries.
-    if (!media || !media->folder() || m_memory->media(media->id()) != media)
+    if (!media || livingMediaOf(m_memory, media->id()) != media)
         return wanted;
     wanted.id = media->id();
     wanted.path = media->filePath();
@@ -99,16 +118,11 @@
 
 void NxRelinkJob::handle(const NxWalkEntry &entry)
 {
-    const bool isFile = entry.step == NxWalkStep::File;
-    const bool isNamed = !entry.given.isEmpty();
-    const bool isFileByName = entry.step == NxWalkStep::Refused && isNamed
-                              && entry.reason == NxImportRules::refusalOfNamed(entry.path);
-    // A named path that turns out to be a file is noted as not a folder. This holds whether its
-    // step says so or its refusal is the one for named paths. Other files become candidates, and
-    // other entries are noted only when they carry a reason.
-    if ((isFile && isNamed) || isFileByName)
+    // A named file is noted as not a folder. Other files become candidates, and other entries are
+    // noted only when they carry a reason.
+    if (isNamedFile(entry))
         noteLeftOut(entry.path, tr("It is not a folder."));
-    else if (isFile)
+    else if (entry.step == NxWalkStep::File)
         takeFile(entry);
     else if (!entry.reason.isEmpty())
         noteLeftOut(entry.path, entry.reason);
@@ -231,7 +245,8 @@
     noteLeftOut(volume.isEmpty() ? file.path : volume, reason);
     // Only a failed fingerprint read leaves the file out. A failed length read keeps it as a
     // candidate.
-    file.isOut = file.isOut || (ask.wishes & rwFingerprint) != 0; // A damaged film has a name.
+    if ((ask.wishes & rwFingerprint) != 0)
+        file.isOut = true; // A damaged film has a name.
 }
 
 // The end
@@ -249,21 +264,25 @@
 
 bool NxRelinkJob::goOnToEnd()
 {
-    // Each stage waits until the walk is over and nothing is queued or flying. When contents are
-    // done, files the project gained meanwhile are left out, and the matcher names the candidates
-    // whose length it needs. Once those reads finish, a later call ends the job. Each call
-    // advances at most one stage, so the caller must keep calling.
-    const bool isDone = m_walkOver && m_waiting.empty() && m_asks.empty() && m_flying.isEmpty();
-    if (m_stage == Stage::Contents && isDone) {
-        m_stage = Stage::Lengths;
-        leaveOutKnown();
-        const NxRelinkMatcher matcher(m_wanted, m_candidates);
-        for (const int candidate : matcher.lengthsNeeded())
-            m_asks.push_back({candidate, rwFacts});
-    } else if (m_stage == Stage::Lengths && isDone) {
+    // A cancelled job is over even if its walk is not, so this comes first.
+    if (m_stage == Stage::Over)
+        return true;
+    // Each stage waits until the walk is over and nothing is queued or flying. Each call advances
+    // at most one stage, so the caller must keep calling.
+    if (!m_walkOver || !m_waiting.empty() || !m_asks.empty() || !m_flying.isEmpty())
+        return false;
+    if (m_stage == Stage::Lengths) {
         m_stage = Stage::Over;
-    }
-    return m_stage == Stage::Over;
+        return true;
+    }
+    // Contents are done. Files the project gained meanwhile are left out, and the matcher names
+    // the candidates whose length it needs. Once those reads finish, a later call ends the job.
+    m_stage = Stage::Lengths;
+    leaveOutKnown();
+    const NxRelinkMatcher matcher(m_wanted, m_candidates);
+    for (const int candidate : matcher.lengthsNeeded())
+        m_asks.push_back({candidate, rwFacts});
+    return false;
 }
 
 void NxRelinkJob::forgetChanged()
@@ -273,8 +292,8 @@
             continue;
         // A wanted media that has vanished, left its folder or changed its path since the job
         // began is taken out of the matching.
-        const NxEngineMedia *media = m_memory->media(wanted.id);
-        if (media && media->folder() && media->filePath() == wanted.path)
+        const NxEngineMedia *media = livingMediaOf(m_memory, wanted.id);
+        if (media && media->filePath() == wanted.path)
             continue;
         wanted.media = NxMediaRef();
         wanted.id = 0;
